The presentation benchmarks time the GDI display back-end in nearest-pixel mode only. The back-end also has a smooth mode, and a smooth stretch has to interpolate, so today nobody can read from this program what choosing it costs per frame. Please time the smooth mode as well: on the 1024 x 614 screen, on a screen of the frame's own size, and through the sdl backend on a 1024 x 614 screen. Print ratios for these, with the two GDI figures compared against their nearest-pixel counterparts. The existing benchmarks must keep their names and what they measure.

The benchmark covers presents through `DisplayDeviceGDI` at two screen sizes, but in one scaling mode. `presentOnScreen` constructs the display, opens it, paints the frame and goes straight to the timing loop without choosing a mode. The default mode is COLORONCOLOR, so both `BM_PresentGdi1to1` and `BM_PresentGdiStretched` measure nearest-pixel copies. The SDL benchmark has the same shape and the same limitation.

The other mode is real and reachable: `DisplayDeviceGDI` offers `setScaleSmooth`, which selects BILINEAR, and the GDI layer documents that BILINEAR interpolates between the four nearest source pixels. On a 1024 x 614 screen that means 628,736 destination pixels per frame, each potentially built from four source pixels instead of one. I expect that to be the most expensive present the back-end can do, and it is the one without a figure.

Three measurements answer the question. The first is the smooth stretch onto the 1024 x 614 screen, the direct counterpart of `BM_PresentGdiStretched`. The second is the smooth mode on an 800 x 480 screen. The third is the smooth stretch through the sdl backend, because there the larger surface also has to travel to the window.

The 1:1 smooth case looks redundant at first, but I want it. The GDI header promises that a copy between equal sizes moves whole rows, with the very result of the general stretch. If that shortcut applies whatever the stretch mode is, the smooth present at 1:1 should cost about the same as the nearest one. If the smooth mode took the interpolating path there, the pixels could still be right and only a timing would reveal it.

The smallest approach would be to copy `presentOnScreen` and the SDL body once more with a call to `setScaleSmooth` inside. The two existing bodies already repeat each other, though: both construct the display, open it, paint the frame, time `present()` and set the bytes processed. They differ in how the screen comes to have its size and in whether `platform::serviceBackend()` follows each present. More copies would make it easy for two figures meant to be compared to drift apart.

So I put the common part into one helper, `timePresents`, which takes the screen size, a `Scale` value and a callable that runs after each present. `presentOnScreen` passes an empty lambda and the SDL route passes `platform::serviceBackend`. Making the callable a template parameter, rather than a `std::function`, lets the compiler inline the empty lambda, so the GDI figures should not pick up an indirect call inside the timed loop.

I considered using the benchmark library's `Arg` mechanism for the mode. It would append the argument to the reported benchmark name, and a ratio is looked up by function name, so two variants of one function would overwrite each other in the reporter's map. Separate functions with their own names fit the way the ratio table works and leave the existing names alone.

The mode has to be set after `open` succeeds. `DisplayDevice` says the setters apply to the presents that follow, so calling one just before the loop is correct whatever `open` does with the setting. I set the nearest mode explicitly too, because a benchmark compared as nearest should say so. That does not alter the existing cases, since `setScaleNearest` stores COLORONCOLOR, the documented default.

Take the stretched case as an example. At present `presentOnScreen(state, 1024, 614)` times a COLORONCOLOR stretch, and there is no way to ask for anything else. Afterwards the same screen size with `Scale::Nearest` times that same stretch, while `Scale::Smooth` on the same size times a BILINEAR one. Both still report 768,000 bytes per iteration, because `FRAME_BYTES` counts the source frame, so their throughput columns compare directly.

The SDL route needs more care, because its screen size comes from the environment. Now it sets `SKARNFELL_SCREEN` to the literal `800x480`. The new helper builds the value from its arguments, so 800 and 480 still give `800x480`, while the smooth case gives `1024x614`. That takes `std::to_string`, hence the `<string>` include.

Opening the backend sets the screen surface to the device's screen size, and I still have to check whether the system metrics read the variable on every opening or remember the first value. If the value were remembered, the smooth SDL case could time a 1024 x 614 present on an 800 x 480 surface, where clipping would make it look cheaper than it is. I therefore compare `platform::screenSize()` with the requested size after opening, and skip with an error when they differ. A missing figure is better than a misleading one.

Clean-up order matters as well. The display lives entirely inside `timePresents`, so it is closed before `closeBackend()` runs, as the inner block ensures today. After closing the backend I put the screen back to the frame's size, as the GDI route already does, so that the larger surface does not linger. One small improvement follows from the split: when the display fails to open, `presentOnScreen` now returns early and leaves the changed screen size in place, whereas with the helper the size is restored on that path too.

For the ratios, memcpy is a poor yardstick for the question asked here. The two smooth GDI presents are set against `BM_PresentGdiStretched` and `BM_PresentGdi1to1`, so a value below 1 states directly how much slower the smooth mode is at that size. The smooth SDL present keeps memcpy as its yardstick, like the SDL figure at 1:1. I give none of them a target, because I have no basis for one. The opening comment has to describe the new benchmarks and say which yardstick applies to which.

There are no assertions to add in a benchmark program, but a run should confirm a few things. The existing benchmarks should appear under their old names, each smooth one should complete without a skip message, and the 1:1 smooth ratio should sit near 1. If it falls well below 1, the row copy probably does not apply in the smooth mode, and that would be worth following up in the GDI layer.

@@ -5,13 +5,18 @@
 //   StretchBlt at 1:1 from the DIB section onto the screen surface. Nothing watches the screen.
 // - BM_PresentGdiStretched: the same frame stretched (nearest pixel) onto a 1024 x 614 screen, the
 //   general path, for comparison.
+// - BM_PresentGdiSmooth: the same stretch in the smooth mode (setScaleSmooth), which interpolates.
+// - BM_PresentGdiSmooth1to1: the smooth mode on a screen of the frame's own size, where there is
+//   nothing to interpolate: it should cost what BM_PresentGdi1to1 does.
 // - BM_Widen565To8888At1to1: a BitBlt of the frame into a 32-bit DIB section of the same size (the
 //   1:1 conversion from 16 to 32 bits).
 // - BM_PresentSdl1to1: present() with the sdl backend open on SDL's offscreen driver, then the main
 //   thread's servicing: the whole path from the game's frame to the window's surface.
+// - BM_PresentSdlSmooth: the same path with the frame stretched smoothly onto a 1024 x 614 screen.
 // - BM_FrameMemcpy: memcpy of the 768,000-byte frame, the yardstick: a 1:1 present cannot beat it.
-// The ratios (yardstick time / our time) are printed after the table; the aim for the 1:1 present is
-// at most 0.25 ms a frame.
+// The ratios (yardstick time / our time) are printed after the table; the smooth GDI presents are set
+// against the nearest-pixel ones on the same screen size, the others against the memcpy. The aim for
+// the 1:1 present is at most 0.25 ms a frame.
 #include "bench/RatioReporter.h"
 #include "platform/Backend.h"
 #include "platform/Gdi.h"
@@ -22,12 +27,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int FRAME_WIDTH = 800, FRAME_HEIGHT = 480;
 constexpr size_t FRAME_BYTES = size_t{FRAME_WIDTH} * FRAME_HEIGHT * 2;
+
+// The screen of the stretched presents.
+constexpr int STRETCHED_WIDTH = 1024, STRETCHED_HEIGHT = 614;
+
+// The display's two stretch modes: setScaleNearest and setScaleSmooth.
+enum class Scale { Nearest, Smooth };
 
 // A frame of every kind of pixel, as a painted game frame has.
 void paintFrame(void* frame) {
@@ -36,28 +48,56 @@
   for (size_t i = 0; i < size_t{FRAME_WIDTH} * FRAME_HEIGHT; ++i) pixels[i] = static_cast<uint16_t>(random());
 }
 
-void presentOnScreen(benchmark::State& state, int screenWidth, int screenHeight) {
-  if (!platform::setScreenSize(screenWidth, screenHeight)) {
-    state.SkipWithError("no screen of that size");
-    return;
-  }
+// Times presents of a painted frame on the current screen, which has this size, in this stretch
+// mode; `afterPresent` runs after each present, inside the timed loop.
+template <typename AfterPresent>
+void timePresents(benchmark::State& state, int screenWidth, int screenHeight, Scale scale,
+                  AfterPresent afterPresent) {
   DisplayDeviceGDI display(screenWidth, screenHeight, FRAME_WIDTH, FRAME_HEIGHT);
   if (display.open(reinterpret_cast<HWND>(0x10)) != 1) {
     state.SkipWithError("the GDI display did not open");
     return;
   }
   paintFrame(display.getFrameBuffer());
-  for (auto _ : state) benchmark::DoNotOptimize(display.present());
+  if (scale == Scale::Smooth)
+    display.setScaleSmooth();
+  else
+    display.setScaleNearest();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(display.present());
+    afterPresent();
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(FRAME_BYTES));
   display.close();
+}
+
+// Presents through GDI alone, on a screen of this size.
+void presentOnScreen(benchmark::State& state, int screenWidth, int screenHeight, Scale scale) {
+  if (!platform::setScreenSize(screenWidth, screenHeight)) {
+    state.SkipWithError("no screen of that size");
+    return;
+  }
+  timePresents(state, screenWidth, screenHeight, scale, [] {});
   platform::setScreenSize(FRAME_WIDTH, FRAME_HEIGHT);
 }
 
-void BM_PresentGdi1to1(benchmark::State& state) { presentOnScreen(state, FRAME_WIDTH, FRAME_HEIGHT); }
+void BM_PresentGdi1to1(benchmark::State& state) { presentOnScreen(state, FRAME_WIDTH, FRAME_HEIGHT, Scale::Nearest); }
 BENCHMARK(BM_PresentGdi1to1)->Unit(benchmark::kMicrosecond);
 
-void BM_PresentGdiStretched(benchmark::State& state) { presentOnScreen(state, 1024, 614); }
+void BM_PresentGdiStretched(benchmark::State& state) {
+  presentOnScreen(state, STRETCHED_WIDTH, STRETCHED_HEIGHT, Scale::Nearest);
+}
 BENCHMARK(BM_PresentGdiStretched)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentGdiSmooth(benchmark::State& state) {
+  presentOnScreen(state, STRETCHED_WIDTH, STRETCHED_HEIGHT, Scale::Smooth);
+}
+BENCHMARK(BM_PresentGdiSmooth)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentGdiSmooth1to1(benchmark::State& state) {
+  presentOnScreen(state, FRAME_WIDTH, FRAME_HEIGHT, Scale::Smooth);
+}
+BENCHMARK(BM_PresentGdiSmooth1to1)->Unit(benchmark::kMicrosecond);
 
 // A top-down DIB section of this size and depth, selected into a memory DC of its own.
 struct Dib {
@@ -94,29 +134,33 @@
 }
 BENCHMARK(BM_Widen565To8888At1to1)->Unit(benchmark::kMicrosecond);
 
-void BM_PresentSdl1to1(benchmark::State& state) {
+// Presents with the sdl backend open on a screen of this size, the main thread's servicing after each.
+void presentThroughSdl(benchmark::State& state, int screenWidth, int screenHeight, Scale scale) {
+  const std::string screen = std::to_string(screenWidth) + "x" + std::to_string(screenHeight);
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("SKARNFELL_SCREEN", "800x480", 1);
+  setenv("SKARNFELL_SCREEN", screen.c_str(), 1);
   if (!platform::openBackend(platform::BackendKind::Sdl)) {
     state.SkipWithError("the sdl backend did not open on SDL's offscreen driver");
     return;
   }
-  {
-    DisplayDeviceGDI display(FRAME_WIDTH, FRAME_HEIGHT, FRAME_WIDTH, FRAME_HEIGHT);
-    if (display.open(reinterpret_cast<HWND>(0x10)) == 1) {
-      paintFrame(display.getFrameBuffer());
-      for (auto _ : state) {
-        benchmark::DoNotOptimize(display.present());
-        platform::serviceBackend();
-      }
-      state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(FRAME_BYTES));
-    } else {
-      state.SkipWithError("the GDI display did not open");
-    }
-  }
+  const SIZE opened = platform::screenSize();
+  if (opened.cx == screenWidth && opened.cy == screenHeight)
+    timePresents(state, screenWidth, screenHeight, scale, platform::serviceBackend);
+  else
+    state.SkipWithError("the sdl backend opened on a screen of another size");
   platform::closeBackend();
+  platform::setScreenSize(FRAME_WIDTH, FRAME_HEIGHT);
+}
+
+void BM_PresentSdl1to1(benchmark::State& state) {
+  presentThroughSdl(state, FRAME_WIDTH, FRAME_HEIGHT, Scale::Nearest);
 }
 BENCHMARK(BM_PresentSdl1to1)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentSdlSmooth(benchmark::State& state) {
+  presentThroughSdl(state, STRETCHED_WIDTH, STRETCHED_HEIGHT, Scale::Smooth);
+}
+BENCHMARK(BM_PresentSdlSmooth)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameMemcpy(benchmark::State& state) {
   std::vector<uint8_t> from(FRAME_BYTES), to(FRAME_BYTES);
@@ -141,5 +185,11 @@
                                       "BM_FrameMemcpy", 0},
                                      {"present through SDL at 1:1 vs memcpy of the frame", "BM_PresentSdl1to1",
                                       "BM_FrameMemcpy", 0},
+                                     {"smooth present stretched vs nearest pixel", "BM_PresentGdiSmooth",
+                                      "BM_PresentGdiStretched", 0},
+                                     {"smooth present at 1:1 vs nearest pixel", "BM_PresentGdiSmooth1to1",
+                                      "BM_PresentGdi1to1", 0},
+                                     {"smooth present through SDL vs memcpy of the frame", "BM_PresentSdlSmooth",
+                                      "BM_FrameMemcpy", 0},
                                  });
 }
